The Save As sweep stops at the first run that ends before its fault step, without asking whether that undisturbed Save As succeeded or replaced the user's files it should. Have the sweep require both, so that a Save As that quietly skips a file is caught.

The loop ends when the child was not killed and `kStepReached` is clear in `outcome`, which means the Save As ran to its end with no fault. That is the one run in each mode whose result is fully determined, yet the code just breaks out of the loop. The check above it only asks that a Save As without `kSaved` shows a message. After the loop, `keptSeen` and `replacedSeen` are single totals for the mode, so one replaced file at any step is enough for `replacedSeen`.

Two examples show the gap. With an `outcome` of 8, only the `kMessage` bit is set: the message check passes and the loop ends, although a Save As with nothing in its way has failed. With an `outcome` of 1, only `kSaved` is set. If `new/Powerup.cht` then holds the strategy's chart but `new/Pump.inf` still holds "the user's settings", the count for the chart satisfies `replacedSeen` and the skipped settings file goes unnoticed. Under the new lines the first case fails on the `kSaved` bit, and the second fails on a byte comparison that names `new/Pump.inf`.

I put the expectations in a fixture method and call it just before the break. Splitting the two totals per file would show that each file is replaced at some step, but it would still not say that the completed Save As replaces them all. The interrupted runs cannot take this stricter check, because there a user's file may rightly still be in place. The expected bytes come from `kUserFiles`: where `strategysFile` is set, the copy must equal that file of the strategy, and where it is null, as for the notes, the user's own bytes must remain.

The check runs once in "kill" mode and once in "fail" mode, since each mode has its own last run. I use `EXPECT` rather than `ASSERT`, so that one failing file does not hide another. The program needs no change: the Save As probably behaves this way already, and the sweep now pins it down.

@@ -31,6 +31,16 @@
         QDir(m_dir.path()).mkpath("new");
         for (const UserFile& file : kUserFiles)
             WriteBytes(Path(file.name), file.bytes);
+    }
+    // A Save As that met no fault answered success and put the strategy's file in place of each
+    // of the user's files whose name it writes; a file of another name keeps the user's bytes.
+    void ExpectWholeSaveAs(int outcome) const {
+        EXPECT_NE(outcome & kSaved, 0) << "a Save As that met no fault succeeds";
+        for (const UserFile& file : kUserFiles) {
+            const std::string expected =
+                file.strategysFile ? ReadBytes(Path(file.strategysFile)) : std::string(file.bytes);
+            EXPECT_EQ(ReadBytes(Path(file.name)), expected) << file.name;
+        }
     }
     // The files a Save As writes beside its targets (its copies, and the user's files it set
     // aside), below the new folder.
@@ -80,8 +90,11 @@
             }
             if (!killed && !(outcome & kSaved))
                 EXPECT_NE(outcome & kMessage, 0) << "a failed Save As says so";
-            if (!killed && !(outcome & kStepReached))
-                break; // the Save As ran to its end before the step: every step was tried
+            if (!killed && !(outcome & kStepReached)) {
+                // The Save As ran to its end before the step: every step was tried.
+                ExpectWholeSaveAs(outcome);
+                break;
+            }
         }
         EXPECT_GT(keptSeen, 0) << mode;
         EXPECT_GT(replacedSeen, 0) << mode;
